SerialDevice::Adopt puts a handle that was opened elsewhere into non-blocking mode, and nothing puts it back. Code that gets its handle back from Release finds that its own blocking reads now fail with EAGAIN whenever no data is waiting. The same happens to a duplicate of the handle that outlives Close. An adopted handle that arrived in blocking mode should be in blocking mode again after Release or Close, and one that arrived non-blocking should stay non-blocking. The line settings of an adopted handle must still not be restored, and ports opened by name should behave as they do today.

Adopt reads the file status flags with F_GETFL and writes them back with O_NONBLOCK set, then stores the handle. It does not record whether O_NONBLOCK was already set. Release only copies handle_, clears the members and returns the copy, so the owner receives a descriptor in a different mode from the one it handed over. Nothing in Adopt or Release tells the owner about this.

The flag matters beyond the one descriptor number, because O_NONBLOCK belongs to the open file description, which every dup of the descriptor shares. If the owner adopts out a duplicate and keeps the first descriptor, the mode changes for both. Close then closes the adopted number, but the owner's descriptor remains non-blocking. For that reason I want to put the mode back in Close as well as in Release.

Take a handle opened with O_RDWR and without O_NONBLOCK. Today its flags are O_RDWR | O_NONBLOCK after Adopt, and they are still O_RDWR | O_NONBLOCK after Release, so a read by the owner on an idle line fails with EAGAIN instead of waiting. With the change, Release clears the bit first, the flags are O_RDWR again, and the read waits as the owner expects. A handle that arrives as O_RDWR | O_NONBLOCK must come back as O_RDWR | O_NONBLOCK, because that was its owner's choice.

The state needs a place to live. The class is declared in a header that I want to leave alone, but SavedLine is defined in this file and is held through saved_, so it can grow without affecting anyone else. It already holds what has to be put back on the handle, which makes it the natural home for a wasBlocking flag.

Using SavedLine for adopted handles has one consequence that I have to deal with. Close currently calls RestoreTty whenever saved_ is set, and an adopted handle would now have a saved_ whose settings were never filled in. Restoring those would write an all-zero line state to somebody else's port. I therefore add hasSettings, which Open sets just before it stores the saved state, and the settings are restored only when it is true. I could test exclusive_ instead, since only Open sets it here, but that would tie the validity of the settings to an unrelated fact about exclusive use.

For the mode itself I prefer one small helper, SwitchNonBlocking, used in both directions. It reads the current flags, changes only O_NONBLOCK, and returns true only if it really changed the mode. Adopt can use that result directly: true means that the handle was blocking and has to be put back later. If the handle was already non-blocking or fcntl fails, there is nothing to undo and no SavedLine is created. The handle is still stored in those cases, as it is now.

The alternative is to save the whole F_GETFL value in Adopt and write it back later. That is slightly shorter, but it would overwrite any other status flag, such as O_APPEND or O_ASYNC, that the owner changed on a shared descriptor in the meantime. Reading the flags again and clearing only the one bit undoes exactly what Adopt did. The remaining ambiguity is an owner who sets O_NONBLOCK on purpose while the device holds the handle. That cannot be told apart from our own setting, and I accept it.

Order matters in both functions. Close has to restore the mode before ::close, while the descriptor is still valid, and Release has to do it before saved_ is reset. Adopt begins with Close, so replacing one adopted handle by another also gives the first one its mode back. The link code calls both Release and Adopt on its device. If the same handle is released and then adopted again, it becomes blocking for a moment, and Adopt then records and switches it once more.

A failure to switch the mode back is ignored, just as Close already ignores the results of TIOCNXCL and RestoreTty. Release returns only the handle, and keeping it from its owner over a failed fcntl would be worse. For a port opened by name, wasBlocking stays false, so Release leaves its mode alone and Close still restores the line settings through RestoreTty.

Tests should look at F_GETFL directly. One case adopts a blocking descriptor, checks that O_NONBLOCK is set while the device holds it, and checks that it is clear after Release. A second does the same with a descriptor that starts non-blocking and expects the bit to remain. A third adopts a dup, calls Close and checks the descriptor that was kept. A fourth changes the line settings of an adopted pseudo-terminal and confirms that Close leaves them as changed, which guards the hasSettings condition.

@@ -37,6 +37,17 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
+// Switches the non-blocking mode of fd on or off and leaves its other status
+// flags alone. True only when the mode was changed: false when fd was in
+// that mode already or the system refused.
+bool SwitchNonBlocking(int fd, bool on) {
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0)
+        return false;
+    const int wanted = on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK;
+    return wanted != fl && fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr long kNsPerUs = 1000;
 
@@ -50,8 +61,21 @@
 
 } // namespace
 
+// What has to be put back when the device lets go of its handle: the line
+// settings for a port opened here, the blocking mode for an adopted handle.
 struct SerialDevice::SavedLine {
     SavedTty settings;
+    bool hasSettings = false; // settings were taken from the line by Open
+    bool wasBlocking = false; // Adopt switched the handle to non-blocking
+
+    void RestoreSettings(int fd) const {
+        if (hasSettings)
+            RestoreTty(fd, settings);
+    }
+    void RestoreMode(int fd) const {
+        if (wasBlocking)
+            SwitchNonBlocking(fd, false);
+    }
 };
 
 SerialDevice::SerialDevice() = default;
@@ -82,6 +106,7 @@
     RequestTtyLowLatency(fd);
     handle_ = fd;
     exclusive_ = true;
+    saved->hasSettings = true;
     saved_ = std::move(saved);
     lastError_ = 0;
     openFailure_ = OpenFailure();
@@ -94,8 +119,11 @@
     const int fd = ToFd(handle_);
     if (exclusive_)
         ioctl(fd, TIOCNXCL);
-    if (saved_)
-        RestoreTty(fd, saved_->settings);
+    if (saved_) {
+        saved_->RestoreSettings(fd);
+        // Duplicates of an adopted handle share its mode and outlive it.
+        saved_->RestoreMode(fd);
+    }
     ::close(fd);
     handle_ = kInvalidNativeHandle;
     exclusive_ = false;
@@ -106,15 +134,20 @@
     Close();
     if (handle == kInvalidNativeHandle)
         return;
-    const int fd = ToFd(handle);
-    const int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0)
-        fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+    // Reads and writes here rely on non-blocking mode; a handle that came in
+    // blocking mode gets it back from Close or Release.
+    if (SwitchNonBlocking(ToFd(handle), true)) {
+        saved_ = std::make_unique<SavedLine>();
+        saved_->wasBlocking = true;
+    }
     handle_ = handle;
 }
 
 NativeHandle SerialDevice::Release() {
     const NativeHandle h = handle_;
+    // The line settings stay as they are; only the mode goes back.
+    if (saved_)
+        saved_->RestoreMode(ToFd(h));
     handle_ = kInvalidNativeHandle;
     exclusive_ = false;
     saved_.reset();
